The guest-program test in the BIOS HLE suite covers only calls that are answered natively. The kernel body behind 0xB0 is a break that must never run, so the fallback path goes untested: nothing shows that a guest call left to the BIOS reaches the kernel code and returns its answer. Please cover this from guest code for WaitEvent, for an event table too small to hold a block, and with both HLE services off. The present program is raw words with a hand-counted branch, so make guest programs easy to write and read, and keep every existing check.

The guest test installs a trampoline at 0x800000B0 that jumps to 0x600, and the word at 0x600 is a break. Its own comment says that this body is never reached while the calls are answered natively, and that it would stop the run. The test therefore proves only half of what a guest sees. If a call is declined, the guest should land in the kernel code, and no guest program here checks that.

That half matters because the runtime presents itself as "HLE (LLE fallback)", and the dispatch hook's record distinguishes a call left to the BIOS from a handled one. The return value of the hook is one thing. Whether the interpreter then follows the trampoline with the guest's registers intact, and returns to the instruction after the call, is another. Only a running guest program can show the second.

Three situations are worth running. WaitEvent is a function that is left to the BIOS even when everything is enabled. A table size of 27 bytes does not hold one 28-byte block, so a normally native TestEvent must be declined. With both services off no hook is installed, so even OpenEvent and TestEvent belong to the kernel.

Writing three more programs in the present form would be painful. The existing one is a flat vector of encodings with bare register numbers: 16 for the results pointer, 17 for the handle, 19 for the loop counter. The load in the handler is the literal 0x8D090200 with a comment beside it, because there is no encoder for it. The trampoline is three more literals.

The worst spot is the closing loop. Its branch is `m::i(5, 19, 0, uint32_t(-7))`, and a separate comment has to explain that -7 is counted from the delay slot back to the `lui` that prepares DeliverEvent. Anyone who adds one instruction inside the loop must recount it, and a wrong count gives a program that silently repeats something else.

So I build the programs with a small class that knows its own address. `here()` gives the address of the next instruction, and the branch helper derives the offset from it. In the present layout the branch is the seventh word after the label and its slot the eighth, which gives (0 - 28) / 4 = -7. In the new program DeliverEvent's two arguments take four words, then come the call, its slot and the decrement, so the branch is the eighth word and the offset becomes (0 - 32) / 4 = -8 without anyone counting.

A full assembler with forward labels and a fixup pass would be too much. The only branch goes backwards, so the target is always known when the branch is written. The class needs just a few operations: load a constant, move a register, call a function with constants or with a handle in a register, store the result, branch back and run. The encoders in `m` stay the only place that knows instruction formats, and they gain `lw`, `bne`, `nop`, a break word and register names.

Rewriting the existing program must not weaken it. It keeps the same eleven calls in the same order, with the same arguments, the same seven stored results and the same single call site for the repeated DeliverEvent. Small constants now take a `lui` and an `ori` instead of one `addiu`, which makes the program a little longer. That is harmless here, since the test compares results, handler calls, statuses and records, and none of those depend on how many instructions load an argument. The second handle goes straight from v0 to a0, because nothing uses it later.

For the fallback the kernel body has to answer in a way that native code would not. I let it return 0x77, which is neither a handle nor one of the 0 and 1 answers of the event functions. It also counts its calls at 0x80100300 and notes t1 and a0 in the next two words. The count shows that it ran exactly as often as it should, and the other two words show that the function number and argument arrived unharmed.

WaitEvent on handle 0xF1000000 makes the difference concrete. With the present body the guest would run into the break at 0x600 and the program would stop before storing an answer. With the answering body the guest stores 0x77, the log reads one call with function 10 and argument 0xF1000000, and the next call in the same program goes on being answered natively.

That is why the first new program mixes both kinds: OpenEvent, EnableEvent, WaitEvent and TestEvent. The expected results are 0xF1000000, 1, 0x77 and 0, and the block ends enabled. The ring should hold four records whose `handled` values are 1, 1, 0 and 1. I leave the hit count of the declined call alone, because the test is about who answers and not about how often the dispatcher asks.

For the small table I mark block 0 ready before the run. A native TestEvent would return 1 and turn the status from 0x4000 to 0x2000. The kernel body returns 0x77 and leaves the table alone, so an unchanged 0x4000 is a second sign that the native code stood aside. The program with both services off uses the same sign, with OpenEvent in front, so the kernel count there must be 2.

Each case gets its own test rather than a row in a loop. The fixture clears guest RAM and the code-coherence state before each test, so every program at 0x80010000 starts from a clean machine. A loop that rewrote the program at the same address would also be testing code invalidation, which is a different subject and would blur a failure.

The data addresses need care too. The results, the handler's counter and the kernel log sit at 0x80100100, 0x80100200 and 0x80100300, all above the 0x70 bytes of the event table, so no program can overwrite what another check reads. I give them names next to the other guest addresses, and the opening comments have to mention the log and the fallback programs so that they stay true.

@@ -1,6 +1,7 @@
 // Kernel event calls answered natively on the table in guest RAM, the shell
-// skip at boot, the call ring, and a guest program calling through 0xB0 on a
-// backend that runs guest code in the bus interpreter.
+// skip at boot, the call ring, and guest programs calling through 0xB0, answered
+// natively or by a kernel body in guest RAM, on a backend that runs guest code in
+// the bus interpreter.
 #include "runtime/core/dispatch/bios_hle.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,20 @@
 namespace {
 
 // Guest addresses laid out by hand. Four 28-byte blocks take 0x70 bytes from k_table, so the
-// results at 0x80100100 and the handler's counter at 0x80100200 lie clear of them.
+// results, the handler's counter and the kernel body's log further up lie clear of them.
 constexpr uint32_t k_table = 0x80100000;
 constexpr uint32_t k_shell = 0x30000;
 constexpr uint32_t k_anchor = 0x80004000;
 constexpr uint32_t k_handler = 0x80020000;
+constexpr uint32_t k_program = 0x80010000;
 constexpr uint32_t k_stop = 0x80010F00;
+constexpr uint32_t k_kernel_body = 0x600;  // where the 0xB0 trampoline jumps
+constexpr uint32_t k_results = 0x80100100;
+constexpr uint32_t k_handler_calls = 0x80100200;
+// Three words: the calls the kernel body got, then function number and a0 of the last one.
+constexpr uint32_t k_kernel_log = 0x80100300;
+// What the kernel body answers: no handle, and neither of the native answers 0 and 1.
+constexpr uint32_t k_kernel_answer = 0x77;
 
 // Runs every address in the bus interpreter: the kernel vectors, the guest
 // program and the event handler alike.
@@ -451,9 +461,13 @@
     machine_power_on_reset();
 }
 
-// ---- a guest program through the 0xB0 vector --------------------------------
+// ---- guest programs through the 0xB0 vector ---------------------------------
 
 namespace m {
+// Register numbers by their usual names.
+constexpr uint32_t zero = 0, v0 = 2, a0 = 4, t0 = 8, t1 = 9, s0 = 16, s1 = 17, s3 = 19, ra = 31;
+constexpr uint32_t nop = 0;
+constexpr uint32_t brk = 0x0000000D;
 // Encodes an immediate instruction. The mask keeps a negative immediate out of the register fields
 // above it: -1 becomes 0xFFFF.
 constexpr uint32_t i(uint32_t op, uint32_t rs, uint32_t rt, uint32_t imm) { return op << 26 | rs << 21 | rt << 16 | (imm & 0xFFFF); }
@@ -461,6 +475,9 @@
 constexpr uint32_t lui(uint32_t rt, uint32_t imm) { return i(0x0F, 0, rt, imm); }
 constexpr uint32_t ori(uint32_t rt, uint32_t rs, uint32_t imm) { return i(0x0D, rs, rt, imm); }
 constexpr uint32_t sw(uint32_t rt, uint32_t base, int32_t off) { return i(0x2B, base, rt, uint32_t(off)); }
+constexpr uint32_t lw(uint32_t rt, uint32_t base, int32_t off) { return i(0x23, base, rt, uint32_t(off)); }
+// The offset counts instructions from the delay slot.
+constexpr uint32_t bne(uint32_t rs, uint32_t rt, int32_t off) { return i(5, rs, rt, uint32_t(off)); }
 // The field holds a word address and the top four bits come from the PC. jal(0xB0) stores 0x2C,
 // and run from the program at 0x80010000 it goes to 0x800000B0.
 constexpr uint32_t jal(uint32_t target) { return 3u << 26 | ((target >> 2) & 0x3FFFFFF); }
@@ -476,54 +493,104 @@
     dirty_ram_mark_executable_range(address & 0x1FFFFFFF, uint32_t(words.size() * 4));
 }
 
+// The kernel's 0xB0 vector, a trampoline into the given body.
+void put_kernel(const std::vector<uint32_t>& body) {
+    put(0x800000B0, {m::lui(m::t0, 0), m::addiu(m::t0, m::t0, int32_t(k_kernel_body)), m::jr(m::t0), m::nop});
+    put(0x80000000 | k_kernel_body, body);
+}
+
+// A kernel body that notes the call at k_kernel_log and returns k_kernel_answer.
+void put_answering_kernel() {
+    const int32_t at = int32_t(k_kernel_log & 0xFFFF);
+    put_kernel({m::lui(m::t0, k_kernel_log >> 16), m::lw(m::v0, m::t0, at), m::nop, m::addiu(m::v0, m::v0, 1),
+                m::sw(m::v0, m::t0, at), m::sw(m::t1, m::t0, at + 4), m::sw(m::a0, m::t0, at + 8), m::jr(m::ra),
+                m::addiu(m::v0, m::zero, int32_t(k_kernel_answer))});
+}
+
+// A guest program at k_program, written call by call. s0 points to k_results throughout, and
+// each stored result takes the next word there.
+class GuestProgram {
+public:
+    GuestProgram() { load(m::s0, k_results); }
+    // The address of the next instruction, as a target to branch back to.
+    uint32_t here() const { return k_program + 4 * uint32_t(words_.size()); }
+    void emit(std::initializer_list<uint32_t> words) { words_.insert(words_.end(), words); }
+    void load(uint32_t reg, uint32_t value) { emit({m::lui(reg, value >> 16), m::ori(reg, reg, value)}); }
+    void move(uint32_t to, uint32_t from) { emit({m::addu(to, from, m::zero)}); }
+    // Calls B0 function f with constants in a0 and up; the other argument registers keep their values.
+    void call(uint32_t f, std::initializer_list<uint32_t> args) {
+        uint32_t reg = m::a0;
+        for (uint32_t value : args) load(reg++, value);
+        b0(f);
+    }
+    // Calls B0 function f on the event handle held in a register.
+    void call_on(uint32_t handle_reg, uint32_t f) {
+        move(m::a0, handle_reg);
+        b0(f);
+    }
+    void store_result() { emit({m::sw(m::v0, m::s0, int32_t(4 * stored_++))}); }
+    void branch_if_nonzero(uint32_t reg, uint32_t target) {
+        const int32_t offset = int32_t(target - (here() + 4)) / 4;
+        emit({m::bne(reg, m::zero, offset), m::nop});
+    }
+    // Ends the program with a jump to k_stop, writes it to guest RAM and runs it.
+    void run(CPUState* cpu) {
+        emit({m::j(k_stop), m::nop});
+        put(k_program, words_);
+        put(k_stop, {m::nop});
+        psx_dispatch_call(cpu, k_program, k_stop);
+    }
+
+private:
+    // The function number goes to t1 in the delay slot.
+    void b0(uint32_t f) { emit({m::jal(0xB0), m::addiu(m::t1, m::zero, int32_t(f))}); }
+    std::vector<uint32_t> words_;
+    uint32_t stored_ = 0;
+};
+
+void expect_results(const std::vector<uint32_t>& want) {
+    for (uint32_t k = 0; k < want.size(); ++k) EXPECT_EQ(want[k], rd(k_results + 4 * k)) << "call " << k;
+}
+
 TEST_F(BiosHle, GuestProgramCallsEventFunctionsThroughB0) {
-    // The kernel vector: a trampoline into a kernel body that is never reached
-    // while the calls are answered natively (it would stop the run).
-    put(0x800000B0, {0x3C080000, 0x25080600, 0x01000008, 0});
-    put(0x80000600, {0x0000000D});  // break
+    // The kernel body is never reached while the calls are answered natively
+    // (it would stop the run).
+    put_kernel({m::brk});
     // The handler counts its calls at 0x80100200 and returns to the anchor.
-    put(k_handler, {m::lui(8, 0x8010), 0x8D090200 /* lw t1,0x200(t0) */, 0, m::addiu(9, 9, 1), m::sw(9, 8, 0x200),
-                    m::jr(31), 0});
-    constexpr uint32_t res = 0x80100100;
-    // a1 = spec, s0 = results pointer, s1 = event handle
-    std::vector<uint32_t> p = {
-        m::lui(16, res >> 16), m::ori(16, 16, res & 0xFFFF),
-        // s1 = OpenEvent(0xF0000009, 0x20, 0x2000, 0)
-        m::lui(4, 0xF000), m::ori(4, 4, 9), m::addiu(5, 0, 0x20), m::addiu(6, 0, 0x2000), m::addiu(7, 0, 0),
-        m::jal(0xB0), m::addiu(9, 0, 8), m::addu(17, 2, 0), m::sw(2, 16, 0),
-        // EnableEvent(s1)
-        m::addu(4, 17, 0), m::jal(0xB0), m::addiu(9, 0, 12), m::sw(2, 16, 4),
-        // TestEvent(s1): not ready yet
-        m::addu(4, 17, 0), m::jal(0xB0), m::addiu(9, 0, 11), m::sw(2, 16, 8),
-        // DeliverEvent(0xF0000009, 0x20)
-        m::lui(4, 0xF000), m::ori(4, 4, 9), m::addiu(5, 0, 0x20), m::jal(0xB0), m::addiu(9, 0, 7), m::sw(2, 16, 12),
-        // TestEvent(s1): ready
-        m::addu(4, 17, 0), m::jal(0xB0), m::addiu(9, 0, 11), m::sw(2, 16, 16),
-        // DisableEvent(s1), CloseEvent(s1)
-        m::addu(4, 17, 0), m::jal(0xB0), m::addiu(9, 0, 13), m::sw(2, 16, 20),
-        m::addu(4, 17, 0), m::jal(0xB0), m::addiu(9, 0, 9), m::sw(2, 16, 24),
-        // a handler block: OpenEvent with mode 0x1000 and enable it
-        m::lui(4, 0xF000), m::ori(4, 4, 9), m::addiu(5, 0, 0x40), m::addiu(6, 0, 0x1000), m::lui(7, k_handler >> 16),
-        m::jal(0xB0), m::addiu(9, 0, 8), m::addu(18, 2, 0),
-        m::addu(4, 18, 0), m::jal(0xB0), m::addiu(9, 0, 12),
-        // the same DeliverEvent twice from one call site
-        m::addiu(19, 0, 2),
-        m::lui(4, 0xF000), m::ori(4, 4, 9), m::addiu(5, 0, 0x40), m::jal(0xB0), m::addiu(9, 0, 7),
-        m::addiu(19, 19, -1), m::i(5, 19, 0, uint32_t(-7)), 0,
-        m::j(k_stop), 0,
-    };
-    // The program stores seven results at res in call order. Its closing loop counts s3 down from
-    // 2: the branch offset -7, taken from the slot after the bne, leads back to the lui that sets
-    // up DeliverEvent.
-    put(0x80010000, p);
-    put(k_stop, {0});
-    psx_dispatch_call(&cpu, 0x80010000, k_stop);
+    const int32_t counter = int32_t(k_handler_calls & 0xFFFF);
+    put(k_handler, {m::lui(m::t0, k_handler_calls >> 16), m::lw(m::t1, m::t0, counter), m::nop,
+                    m::addiu(m::t1, m::t1, 1), m::sw(m::t1, m::t0, counter), m::jr(m::ra), m::nop});
+    GuestProgram p;
+    p.call(8, {0xF0000009, 0x20, 0x2000, 0});  // OpenEvent; s1 keeps the handle
+    p.move(m::s1, m::v0);
+    p.store_result();
+    p.call_on(m::s1, 12);  // EnableEvent
+    p.store_result();
+    p.call_on(m::s1, 11);  // TestEvent: not ready yet
+    p.store_result();
+    p.call(7, {0xF0000009, 0x20});  // DeliverEvent
+    p.store_result();
+    p.call_on(m::s1, 11);  // TestEvent: ready
+    p.store_result();
+    p.call_on(m::s1, 13);  // DisableEvent
+    p.store_result();
+    p.call_on(m::s1, 9);  // CloseEvent
+    p.store_result();
+    // a handler block: OpenEvent with mode 0x1000 and enable it
+    p.call(8, {0xF0000009, 0x40, 0x1000, k_handler});
+    p.call_on(m::v0, 12);
+    // the same DeliverEvent twice from one call site, counted down in s3
+    p.emit({m::addiu(m::s3, m::zero, 2)});
+    const uint32_t again = p.here();
+    p.call(7, {0xF0000009, 0x40});
+    p.emit({m::addiu(m::s3, m::s3, -1)});
+    p.branch_if_nonzero(m::s3, again);
+    p.run(&cpu);
 
     // In order: the handle, EnableEvent 1, TestEvent 0 before the delivery, DeliverEvent 0,
     // TestEvent 1 after it, then DisableEvent 1 and CloseEvent 1.
-    const uint32_t want[] = {0xF1000000, 1, 0, 0, 1, 1, 1};
-    for (uint32_t k = 0; k < 7; ++k) EXPECT_EQ(want[k], rd(res + 4 * k)) << "call " << k;
-    EXPECT_EQ(2u, rd(0x80100200)) << "handler calls";
+    expect_results({0xF1000000, 1, 0, 0, 1, 1, 1});
+    EXPECT_EQ(2u, rd(k_handler_calls)) << "handler calls";
     // Mode 0x1000 calls the handler instead of marking the event ready, so the block still reads
     // enabled after two deliveries.
     EXPECT_EQ(0x2000u, status_of(0));  // the closed block is opened again
@@ -548,4 +615,67 @@
     }
 }
 
+// WaitEvent is left to the BIOS: the guest runs the kernel body with its registers as it set
+// them, gets that body's answer, and its next call is answered natively again.
+TEST_F(BiosHle, GuestWaitEventRunsTheKernelBody) {
+    put_answering_kernel();
+    GuestProgram p;
+    p.call(8, {0xF0000009, 0x20, 0x2000, 0});
+    p.move(m::s1, m::v0);
+    p.store_result();
+    for (uint32_t f : {12u, 10u, 11u}) {  // EnableEvent, WaitEvent, TestEvent
+        p.call_on(m::s1, f);
+        p.store_result();
+    }
+    p.run(&cpu);
+
+    expect_results({0xF1000000, 1, k_kernel_answer, 0});
+    EXPECT_EQ(1u, rd(k_kernel_log));
+    EXPECT_EQ(10u, rd(k_kernel_log + 4));
+    EXPECT_EQ(0xF1000000u, rd(k_kernel_log + 8));
+    EXPECT_EQ(0x2000u, status_of(0));
+    const uint32_t seen[][2] = {{8, 1}, {12, 1}, {10, 0}, {11, 1}};  // function, handled
+    ASSERT_EQ(std::size(seen), psx_hle_ring_seq());
+    for (uint32_t k = 0; k < std::size(seen); ++k) {
+        const BiosCallRecord* e = psx_hle_ring_entry(k);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(seen[k][0], e->function) << k;
+        EXPECT_EQ(seen[k][1], e->handled) << k;
+    }
+}
+
+// A native TestEvent would take the ready block back to enabled. The kernel body does not touch
+// the table, so the block stays ready in both tests below.
+TEST_F(BiosHle, GuestCallWithATooSmallTableRunsTheKernelBody) {
+    put_answering_kernel();
+    set_block(0, 0xF0000009, 0x4000, 0x20, 0x2000, 0);
+    wr(0xA0000124, 27);
+    GuestProgram p;
+    p.call(11, {0xF1000000});
+    p.store_result();
+    p.run(&cpu);
+
+    expect_results({k_kernel_answer});
+    EXPECT_EQ(1u, rd(k_kernel_log));
+    EXPECT_EQ(0x4000u, status_of(0));
+}
+
+TEST_F(BiosHle, GuestCallsRunTheKernelBodyWithTheServicesOff) {
+    psx_bios_hle_configure(0, 0);
+    put_answering_kernel();
+    set_block(0, 0xF0000009, 0x4000, 0x20, 0x2000, 0);
+    GuestProgram p;
+    p.call(8, {0xF0000009, 0x20, 0x2000, 0});
+    p.store_result();
+    p.call(11, {0xF1000000});
+    p.store_result();
+    p.run(&cpu);
+
+    expect_results({k_kernel_answer, k_kernel_answer});
+    EXPECT_EQ(2u, rd(k_kernel_log));
+    EXPECT_EQ(11u, rd(k_kernel_log + 4));
+    EXPECT_EQ(0x4000u, status_of(0));
+    EXPECT_EQ(0u, status_of(1));  // nothing was opened
+}
+
 }  // namespace
